The FPGA operation tests check the registers an operation is meant to set, but not whether it also writes others. A block that runs one byte too long into the next register can pass. Likewise, the latch checks only read register 1 as 0 afterwards, which is also true when the latch was never set.

The tests for the geometry, bin-sum, pacing, timing, exposure, crop, colour, drive and gain operations should fail on any stray register write. Crop and geometry blocks should be shown to arrive under the latch, and to keep their old values when the block request fails.

The tests on FPGA operations follow one pattern: call the operation, then read the registers it should have set. This proves that the right values arrive, but says nothing about the rest of the register file. An operation that sets its own registers correctly and damages a neighbour still satisfies these checks.

The clearest example is `FpgaFrameTimingSet(0xFFFF, 0xFFFFFF)`. The checks read two bytes from register 20 and three bytes from register 22, so the block ends at register 24. Register 25 belongs to `FpgaColorSet`. If the 24-bit value were sent as four bytes, registers 20 to 24 would still hold 0xFF and both checks would pass. A few lines later `FpgaColorSet(true, true, false)` writes 3 to register 25, so even the later check of that register cannot reveal the overrun.

The same layout repeats elsewhere. The gain words fill registers 26 to 31 and the exposure time starts at 32, but the exposure time is checked before the gains are set. The crop fills 8 to 11, directly below the geometry block at 12. These neighbouring blocks make an off-by-one length a realistic mistake, and one that costs an image setting without any error being reported.

The latch checks have a different weakness. After a geometry call the test expects `Reg(1)` to be 0 with the message that the latch is released, and the failing crop expects the same with the message that the closing latch write still went out. Zero is also what register 1 reads if the latch was never set at all. So the final value cannot support what the message claims: for that I need to know which writes happened and in which order.

The simulator already offers this information. `TQRSimFpgaLog` returns register writes one by one since plug or clear, its description says that latch writes are included, and `TQRSimFpgaLogClear` starts it afresh. This also fits the principle stated above the fixture, that an expectation should look at what reached the camera and not at what the class believes it sent.

I considered taking a snapshot of all registers before and after each operation and comparing them. It needs no log, but it misses a stray write that happens to carry the value already present, and it cannot show order, which the latch question requires. Some registers may also change on their own, since the header has a frame-held and a status register. The log avoids all three problems with a single mechanism.

In the fixture, `TakeWrites` copies the log and clears it, so each call yields exactly the writes since the previous one. `TakeWrittenRegisters` reduces that to a set of register numbers without the latch. I want the comparison itself to stay in the test body, as an ordinary `EXPECT_EQ` against `RegisterRange`, because a failure then names the line of the operation concerned and prints both sets. `SetUp` clears the log after opening, since connecting may write registers of its own.

With the frame timing call above, the log gives the set 20, 21, 22, 23, 24, which equals `RegisterRange(20, 5)`. With the imagined fourth byte the set would also contain 25 and the comparison would fail at once, before `FpgaColorSet` can hide it. The set is compared for equality, not inclusion, so a register that was skipped but happened to hold the right value is caught too.

For the latch I use `ExpectLatched`, which walks through the writes in order and follows register 1. It expects every write inside the given block to come while the latch is set, the latch to have been set at least once, and the latch to be released at the end. If an operation sent its block without any latch write, the present check would read 0 and pass, whereas this one reports both the unprotected registers and the missing latch.

I test the value of register 1 only for being non-zero when set, because the existing checks establish just that 0 means released. I also apply the latch expectation only to crop and geometry, the two operations whose checks already speak of the latch. The other multi-byte operations probably go through the same private block write, but that would have to be checked first, so for them I compare only which registers were written.

The failure path deserves more than its one crop call. When request 0xC1 stalls, the block does not reach the camera, so the registers should still hold the previous crop or geometry. The test therefore needs known values first: a crop of 12 and 34, and a 1000 by 800 frame at 16 bits with bin step 1, which gives 100000 words. After the failed calls those values must still stand, and after a retry the new ones must.

For the retry I use 64 by 64 at 8 bits and step 0. That is 4096 bytes, divided by 4 to give 1024 words, so every part of the geometry differs from the earlier frame. I leave registers 2 and 4 out of the expectations after the failure, because they lie outside the block from register 12 and may well be written on their own before it.

A latch write can fail as well. The header gives 0xC0 as the single register write, which is what the latch presumably uses, as the 0xC1 fault leaves it working. With one such fault the crop must report failure and leave register 1 at 0. I do not state whether the block is still sent in that case, since either behaviour is defensible; what matters is that the next crop succeeds and is latched normally.

Two small things need care. `FpgaEnable` runs just before the bin-sum check and has writes of its own, so the log must be emptied between the two. The register 6 sequence ends before the cooler call, so its writes have to be collected there, otherwise they would show up in the cooler's set. All existing checks stay as they are, and the fixture's comment needs to mention the write log among the things the helpers read.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "TQRCameraSim.h"
@@ -14,9 +15,55 @@
 namespace tqr {
 namespace {
 
+// One FPGA register write as the camera received it.
+struct RegisterWrite {
+    int reg;
+    int value;
+};
+
+// The count register numbers from first on, to compare with what WrittenRegisters returns.
+std::set<int> RegisterRange(int first, int count) {
+    std::set<int> range;
+    for (int i = 0; i < count; ++i) {
+        range.insert(first + i);
+    }
+    return range;
+}
+
+// The registers the writes went to, each listed once. The latch in register 1 is left out: it
+// frames a block and is not part of it. ExpectLatched looks at it instead.
+std::set<int> WrittenRegisters(const std::vector<RegisterWrite>& writes) {
+    std::set<int> registers;
+    for (const RegisterWrite& write : writes) {
+        if (write.reg != 1) {
+            registers.insert(write.reg);
+        }
+    }
+    return registers;
+}
+
+// Expects that the block of count registers from first was written only while the latch was set,
+// and that the latch was released at the end. Reading 0 from register 1 afterwards cannot show
+// this, because a latch that was never set reads 0 as well.
+void ExpectLatched(const std::vector<RegisterWrite>& writes, int first, int count) {
+    bool isLatched = false;
+    bool wasLatched = false;
+    for (const RegisterWrite& write : writes) {
+        if (write.reg == 1) {
+            isLatched = write.value != 0;
+            wasLatched = wasLatched || isLatched;
+        } else if (write.reg >= first && write.reg < first + count) {
+            EXPECT_TRUE(isLatched) << "register " << write.reg << " written outside the latch";
+        }
+    }
+    EXPECT_TRUE(wasLatched) << "latch never set for the block at " << first;
+    EXPECT_FALSE(isLatched) << "latch left set after the block at " << first;
+}
+
 // Plugs in one virtual camera for a test and connects usb_ to it. The helpers below read
-// registers, flash and the request count through the simulator's own handle instead of usb_, so an
-// expectation checks what reached the camera and not what the class under test believes it sent.
+// registers, the log of register writes, flash and the request count through the simulator's own
+// handle instead of usb_, so an expectation checks what reached the camera and not what the class
+// under test believes it sent.
 class UsbProtocolTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,6 +74,8 @@
         ASSERT_GE(handle_, 0);
         usb_.SetUsbIndex(0);
         ASSERT_TRUE(usb_.UsbOpen());
+        // Connecting may write registers of its own. The log starts with the test's first call.
+        ASSERT_EQ(TQRSimFpgaLogClear(handle_), 0);
     }
     void TearDown() override {
         usb_.UsbClose();
@@ -52,6 +101,19 @@
         return out;
     }
     long long Requests() const { return TQRSimRequestCount(handle_); }
+    // The FPGA register writes since the last call, in the order they arrived. The log is cleared,
+    // so the next call returns only what was written after this one.
+    std::vector<RegisterWrite> TakeWrites() const {
+        std::vector<RegisterWrite> writes;
+        RegisterWrite write{};
+        while (TQRSimFpgaLog(handle_, static_cast<int>(writes.size()), &write.reg,
+                             &write.value) == 0) {
+            writes.push_back(write);
+        }
+        EXPECT_EQ(TQRSimFpgaLogClear(handle_), 0);
+        return writes;
+    }
+    std::set<int> TakeWrittenRegisters() const { return WrittenRegisters(TakeWrites()); }
 
     int handle_ = -1;
     TQRUsb usb_;
@@ -211,6 +273,8 @@
         {9576, 6388, true, false, 0, 30585744},
         {1201, 3, false, false, 2, 100},  // 900 words, then / 3 / 3
     };
+    // The format, the bin control and the block of eight from register 12, and no other.
+    const std::set<int> geometryRegisters = {2, 4, 12, 13, 14, 15, 16, 17, 18, 19};
     for (const Case& c : cases) {
         ASSERT_TRUE(usb_.FpgaGeometrySet(c.width, c.height, c.is16Bit, 0x21, c.keepColor, c.binStep));
         // The depth flag is bit 7 on top of the caller's code, so 0x21 becomes 0xA1 for a 16-bit
@@ -221,13 +285,18 @@
         EXPECT_EQ(RegLe(14, 2), c.height);
         EXPECT_EQ(RegLe(16, 4), c.words) << c.width << "x" << c.height;
         EXPECT_EQ(Reg(1), 0) << "latch released";
+        const std::vector<RegisterWrite> writes = TakeWrites();
+        EXPECT_EQ(WrittenRegisters(writes), geometryRegisters);
+        ExpectLatched(writes, 12, 8);
     }
     // The bin-sum bit survives a geometry change.
     ASSERT_TRUE(usb_.FpgaEnable());
     // The last case left bin step 2 in register 4. Reading exactly 0x10 after these two calls
     // shows that the old step is gone and the bin-sum bit stands alone.
+    TakeWrites();  // what FpgaEnable wrote is not part of the check below
     ASSERT_TRUE(usb_.FpgaBinSumSet(true));
     EXPECT_EQ(Reg(4), 0x10);
+    EXPECT_EQ(TakeWrittenRegisters(), RegisterRange(4, 1));
     ASSERT_TRUE(usb_.FpgaGeometrySet(64, 64, false, 0, true, 1));
     // 0x80 for keepColor, 0x10 for the bin sum set earlier and 1 for the bin step. A geometry call
     // that rebuilt the register from its own arguments would give 0x81.
@@ -240,6 +309,9 @@
     EXPECT_EQ(RegLe(40, 2), 7u);
     ASSERT_TRUE(usb_.FpgaPacingSet(1234));
     EXPECT_EQ(RegLe(40, 2), 1234u);
+    // Each group of calls in this test also has to keep to its own registers. The blocks lie close
+    // together, so one byte too many would change the setting that comes next.
+    EXPECT_EQ(TakeWrittenRegisters(), RegisterRange(40, 2));
 
     long long before = Requests();
     // The two timing values have 16 and 24 bits of register space. Both calls go one past the
@@ -251,20 +323,27 @@
     ASSERT_TRUE(usb_.FpgaFrameTimingSet(0xFFFF, 0xFFFFFF));
     EXPECT_EQ(RegLe(20, 2), 0xFFFFu);
     EXPECT_EQ(RegLe(22, 3), 0xFFFFFFu);
+    // A fourth byte of the 24-bit value would land in the colour register, 25. The colour call
+    // further down would then cover it up, so it has to be caught here.
+    EXPECT_EQ(TakeWrittenRegisters(), RegisterRange(20, 5));
 
     // The register holds 1.25 counts per unit passed in: 10000 * 1.25 = 12500.
     ASSERT_TRUE(usb_.FpgaExpTimeSet(10000));
     EXPECT_EQ(RegLe(32, 4), 12500u);
+    EXPECT_EQ(TakeWrittenRegisters(), RegisterRange(32, 4));
     ASSERT_TRUE(usb_.FpgaExpModeSet(true, true));
     EXPECT_EQ(Reg(3), 3);
     // The second flag counts only together with the first, so (false, true) writes 0 and not 2.
     ASSERT_TRUE(usb_.FpgaExpModeSet(false, true));
     EXPECT_EQ(Reg(3), 0);
+    EXPECT_EQ(TakeWrittenRegisters(), RegisterRange(3, 1));
     ASSERT_TRUE(usb_.FpgaCropSet(12, 34));
     EXPECT_EQ(RegLe(8, 2), 12u);
     EXPECT_EQ(RegLe(10, 2), 34u);
+    EXPECT_EQ(TakeWrittenRegisters(), RegisterRange(8, 4));
     ASSERT_TRUE(usb_.FpgaColorSet(true, true, false));
     EXPECT_EQ(Reg(25), 3);
+    EXPECT_EQ(TakeWrittenRegisters(), RegisterRange(25, 1));
 
     // Register 6: hold bits kept in the shadow, the readout pulse never.
     ASSERT_TRUE(usb_.FpgaLongExpSet(true));
@@ -283,18 +362,24 @@
     // to 0, not to 4.
     ASSERT_TRUE(usb_.FpgaLongExpSet(false));
     EXPECT_EQ(Reg(6), 0);
+    EXPECT_EQ(TakeWrittenRegisters(), RegisterRange(6, 1));
 
     ASSERT_TRUE(usb_.CoolerPwmSet(1));
     EXPECT_EQ(Reg(37), 8);
+    EXPECT_EQ(TakeWrittenRegisters(), RegisterRange(37, 1));
     ASSERT_TRUE(usb_.HeaterPwmSet(5000));
     EXPECT_EQ(Reg(38), 255);
+    EXPECT_EQ(TakeWrittenRegisters(), RegisterRange(38, 1));
     ASSERT_TRUE(usb_.FanPwmSet(50));
     EXPECT_EQ(Reg(39), 127);
+    EXPECT_EQ(TakeWrittenRegisters(), RegisterRange(39, 1));
 
     ASSERT_TRUE(usb_.FpgaWbGainSet(1200, 0, -1200));
     EXPECT_EQ(RegLe(26, 2), 65225u);
     EXPECT_EQ(RegLe(28, 2), 16384u);
     EXPECT_EQ(RegLe(30, 2), 4115u);
+    // The exposure time starts right behind the three gain words, at register 32.
+    EXPECT_EQ(TakeWrittenRegisters(), RegisterRange(26, 6));
     int r = 0;
     int g = 0;
     int b = 0;
@@ -304,6 +389,54 @@
     EXPECT_EQ(r, 1199);
     EXPECT_EQ(g, 0);
     EXPECT_EQ(b, -1200);
+}
+
+// A block whose request stalls never reaches the camera, so the registers keep the values of the
+// last call that worked, and the latch is released all the same.
+TEST_F(UsbProtocolTest, FailedBlockKeepsTheOldValues) {
+    ASSERT_TRUE(usb_.FpgaCropSet(12, 34));
+    ASSERT_TRUE(usb_.FpgaGeometrySet(1000, 800, true, 0x21, false, 1));
+    TakeWrites();
+
+    ASSERT_EQ(TQRSimInjectRequestFault(handle_, 0xC1, 1), 0);
+    EXPECT_FALSE(usb_.FpgaCropSet(56, 78));
+    ExpectLatched(TakeWrites(), 8, 4);
+    EXPECT_EQ(RegLe(8, 2), 12u);
+    EXPECT_EQ(RegLe(10, 2), 34u);
+
+    // Registers 2 and 4 lie outside the block and may already hold the new values, so only the
+    // block itself is compared.
+    ASSERT_EQ(TQRSimInjectRequestFault(handle_, 0xC1, 1), 0);
+    EXPECT_FALSE(usb_.FpgaGeometrySet(64, 64, false, 0x21, false, 0));
+    ExpectLatched(TakeWrites(), 12, 8);
+    EXPECT_EQ(RegLe(12, 2), 1000u);
+    EXPECT_EQ(RegLe(14, 2), 800u);
+    EXPECT_EQ(RegLe(16, 4), 100000u);
+
+    // Both faults are used up, and the same calls now go through: 64 * 64 / 4 = 1024 words.
+    ASSERT_TRUE(usb_.FpgaCropSet(56, 78));
+    EXPECT_EQ(RegLe(8, 2), 56u);
+    EXPECT_EQ(RegLe(10, 2), 78u);
+    ASSERT_TRUE(usb_.FpgaGeometrySet(64, 64, false, 0x21, false, 0));
+    EXPECT_EQ(RegLe(12, 2), 64u);
+    EXPECT_EQ(RegLe(14, 2), 64u);
+    EXPECT_EQ(RegLe(16, 4), 1024u);
+}
+
+TEST_F(UsbProtocolTest, FailedLatchWriteIsReported) {
+    // 0xC0 is the single register write, which sets and releases the latch around a block. The one
+    // fault hits the write that should set it.
+    ASSERT_EQ(TQRSimInjectRequestFault(handle_, 0xC0, 1), 0);
+    EXPECT_FALSE(usb_.FpgaCropSet(300, 500));
+    EXPECT_EQ(Reg(1), 0);
+    TakeWrites();
+    // The failure leaves nothing behind that would disturb the next call.
+    ASSERT_TRUE(usb_.FpgaCropSet(300, 500));
+    const std::vector<RegisterWrite> writes = TakeWrites();
+    EXPECT_EQ(WrittenRegisters(writes), RegisterRange(8, 4));
+    ExpectLatched(writes, 8, 4);
+    EXPECT_EQ(RegLe(8, 2), 300u);
+    EXPECT_EQ(RegLe(10, 2), 500u);
 }
 
 TEST_F(UsbProtocolTest, SensorRequests) {
@@ -356,6 +489,8 @@
     ASSERT_EQ(TQRSimInjectRequestFault(handle_, 0xC1, 1), 0);
     EXPECT_FALSE(usb_.FpgaCropSet(1, 2)) << "the block's failure is the operation's";
     EXPECT_EQ(Reg(1), 0) << "the closing latch write still went out";
+    // The 0 alone would also be there if the latch had never been set.
+    ExpectLatched(TakeWrites(), 8, 4);
     TQRSimUnplug(handle_);
     EXPECT_FALSE(usb_.FirmwareVersionRead(fw));
 }
